Alerts raised by the plug-in pile up. If an error is reported while one of its alerts is still open, a second modal box opens on top, even when it says the same thing. An update alert that nobody answers is joined by another when a later check finds the same version. Show the plug-in's own error, message and update alerts one at a time, without repeating one that is already open or waiting. Gather errors that arrive meanwhile into few alerts, and let a newer update announcement replace a waiting one. A call made while an alert is open may return before its own alert is shown.

The present `showAlert` fills a `TKAlertRequest` and calls `TKAlert::run` directly, and `handleUpdateResponse` does the same with its own two-button request. `TKAlert::run` blocks until the user answers, but the program does not stand still in the meantime. The comment in `handleUpdateResponse` says that the plug-in may be destroyed while the alert is open, so events are clearly still delivered. Any of those events can report an error or finish another version check, and nothing in these lines knows that an alert is already on the screen.

The result is nesting. Suppose an error with the text "A" is showing and three more reports arrive with the texts "B", "B" and "C". Today each report calls `TKAlert::run` again inside the previous one. The user ends up with four boxes, the newest on top, and has to answer C, B, B and A in that order. The cause is usually in the first report, and that one is at the bottom of the pile.

The update alert has the same problem in a slower form. If it announces version 3.0 and the user is away, a later response that again reports 3.0 builds the same title and text and opens a second box over the first. Each further check adds one more. When the user returns, every copy has to be dismissed, and each answer starts its own `checkForUpgrades`.

I want a single entry point in the anonymous namespace through which every alert of this file passes. It puts the alert in a waiting list and, if no alert is open, shows the waiting ones in turn until the list is empty. If one is open, it returns at once, because the outer call that opened that alert is already going to show the rest. With the example above the user sees A first, and then one alert with B and C as two paragraphs.

An obvious alternative is a plain flag that drops every alert while another is open. That would be much shorter, but it would hide the error C from the user completely, and an unrelated message would disappear just because an update announcement happened to be open. Dropping is right only when the open or waiting alert already says the same thing, so the code has to compare contents.

Another alternative is to show the waiting alerts later from a zero timer. I prefer the loop in the outermost call. It needs no event loop to run after the caller returns, and it keeps the usual case synchronous: when nothing is open, `showError` comes back after the user has answered, as the direct call to `TKAlert::run` does now. The outermost call does stay blocked until the waiting alerts are answered too, but nested calls already have that effect today, since the outer box cannot return before the inner ones do.

The three kinds of alert need different rules, so I give each alert a kind. A message is repeated only if both its title and its text match. An error counts as a repeat if its text is already among the texts of an open or waiting error alert. An update alert is compared with its plug-in as well as its texts, because its answer leads to that plug-in's upgrade check, and dropping it for the sake of another instance would lose that check.

Errors that wait are gathered, up to five texts in one alert. Without a limit, a long run of different failures would make a box taller than the screen, and without gathering it would mean one click per failure. A sixth different error starts another waiting alert. An error can move ahead of a message that began waiting after the first gathered error, and I accept that because the texts do not depend on one another. The text is joined only when the alert is shown, so a single error still appears exactly as it does now, without any separator.

For updates, a waiting announcement is replaced by a newer one from the same plug-in. If an error alert is open, 3.0 is waiting and 3.1 is then announced, only 3.1 is worth showing. An announcement that is already open cannot be replaced, so in that case 3.1 follows once 3.0 is answered.

The work after the update alert has to move into a completion, because `presentAlert` may return before the user has answered. The completion keeps the present order: the first button opens the download link, and then `checkForUpgrades` runs if the `QPointer` still holds. When a repeated update alert is dropped, its completion goes with it. The upgrade check then follows the answer to the first copy, so it runs once rather than once per copy. The comment above `handleUpdateResponse` has to say this.

The open alert is remembered through a `QScopedValueRollback`, so the pointer is reset even if `TKAlert::run` throws. Otherwise one exception would leave every later alert waiting for good. The pointer is also reset before the completion is called. An alert raised from within a completion is therefore shown at once, after any that were already waiting, and never on top of another one from this file.

One difference is visible to callers. `presentMessageWithTitle`, `presentError` and the error functions return early when one of the plug-in's alerts is already open, so code that follows them can no longer assume that the user has read the text. For errors, the `KRT_LOG` line is written before the alert in each of the reporting functions except `presentError`, which writes none, so every occurrence that reaches the others stays in the log even when the alert is dropped as a repeat. `presentError` still answers false in all cases.

The waiting list has no lock. These functions open modal boxes, so they are probably called on the main thread only, but the merge operation also calls `handleException`, and it still has to be checked which thread that happens on. The list belongs to the process, like the launch and sign-in flags, so `resetProcessStateForTesting` should clear it too. Otherwise an alert left waiting after a failed test could appear in the next one.

A test can drive all of this with an answerer that reports further errors while it is being called. It should record the texts in order and expect "A" followed by "B\n\nC" for the example above, and check that the answerer is never entered a second time before it returns. Further cases are six different errors arriving behind an open alert, which give one alert with five texts and one with a single text, and an answerer that throws, after which the next error must still appear. For updates, a second identical response delivered during the alert should produce no second alert and only one upgrade request after the answer.

@@ -3,8 +3,9 @@
  * through the notification centre, where the plug-in listens to them itself. The first sign-in
  * also starts the version checks: the update document comes first, the upgrade document after it,
  * and a timer repeats the cycle. Errors go through static entry points to the shared plug-in, or
- * straight to the log and an alert when there is none. The launch and sign-in flags belong to the
- * process, not to one plug-in instance.
+ * straight to the log and an alert when there is none. Alerts raised here are shown one at a time;
+ * those that come up meanwhile wait for their turn. The launch and sign-in flags and the waiting
+ * alerts belong to the process, not to one plug-in instance.
  */
 #include "KRTPlugin.h"
 
@@ -23,8 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTimer>
@@ -38,6 +41,27 @@
 bool g_launched = false;
 bool g_signedIn = false;
 
+enum class AlertKind { Message, Error, Update };
+
+struct PluginAlert
+{
+    AlertKind kind = AlertKind::Message;
+    // For an error alert the informative text is filled in from errorTexts when it is shown.
+    TKAlertRequest request;
+    QStringList errorTexts;
+    // Set for update alerts only: the plug-in whose upgrade check follows the answer.
+    QPointer<KRTPlugin> updateOwner;
+    // Called with the answer once the alert is closed; may be empty.
+    std::function<void(int)> completion;
+};
+
+// More errors than this in one alert would make the box too tall to read.
+constexpr qsizetype MaximumErrorsPerAlert = 5;
+
+// The alert on the screen, or nullptr, and those that came up while one was open, oldest first.
+const PluginAlert* g_openAlert = nullptr;
+QList<PluginAlert> g_waitingAlerts;
+
 QString productName()
 {
     return QStringLiteral("Wrenlo");
@@ -52,14 +76,89 @@
     return DLLocalizeString(QStringLiteral("KRTPlugin"), key);
 }
 
+// Whether an alert that is open or waiting already says what the new one has to say.
+bool alertCovers(const PluginAlert& shown, const PluginAlert& alert)
+{
+    if (shown.kind != alert.kind || shown.request.messageText != alert.request.messageText)
+        return false;
+    if (alert.kind == AlertKind::Error)
+        return shown.errorTexts.contains(alert.errorTexts.first());
+    // Update alerts of two plug-ins are kept apart, because each answer continues its own cycle.
+    return shown.updateOwner == alert.updateOwner
+           && shown.request.informativeText == alert.request.informativeText;
+}
+
+// Adds the alert to the waiting ones, unless it repeats one of them or the open one.
+void addWaitingAlert(const PluginAlert& alert)
+{
+    if (g_openAlert && alertCovers(*g_openAlert, alert))
+        return;
+    for (const PluginAlert& waiting : g_waitingAlerts) {
+        if (alertCovers(waiting, alert))
+            return;
+    }
+    for (PluginAlert& waiting : g_waitingAlerts) {
+        if (waiting.kind != alert.kind)
+            continue;
+        // Waiting errors are gathered, so that a series of failures takes few answers.
+        if (alert.kind == AlertKind::Error && waiting.errorTexts.size() < MaximumErrorsPerAlert) {
+            waiting.errorTexts += alert.errorTexts;
+            return;
+        }
+        // The newer announcement makes the one not yet shown obsolete.
+        if (alert.kind == AlertKind::Update && waiting.updateOwner == alert.updateOwner) {
+            waiting = alert;
+            return;
+        }
+    }
+    g_waitingAlerts.append(alert);
+}
+
+int runAlert(const PluginAlert& alert)
+{
+    // Reset on every way out: after an exception, later alerts must not wait for this one.
+    const QScopedValueRollback<const PluginAlert*> open(g_openAlert, &alert);
+    return TKAlert::run(alert.request);
+}
+
+// Shows the alert, or leaves it waiting while another one is open. Events are still delivered
+// during an alert, so this can be entered again from there; the outermost call then shows
+// everything that has gathered before it returns.
+void presentAlert(const PluginAlert& alert)
+{
+    addWaitingAlert(alert);
+    if (g_openAlert)
+        return;
+    while (!g_waitingAlerts.isEmpty()) {
+        PluginAlert next = g_waitingAlerts.takeFirst();
+        if (next.kind == AlertKind::Error)
+            next.request.informativeText = next.errorTexts.join(QStringLiteral("\n\n"));
+        const int answer = runAlert(next);
+        if (next.completion)
+            next.completion(answer);
+    }
+}
+
 void showAlert(const KRTPlugin* plugin, const QString& messageText, const QString& informativeText)
 {
-    TKAlertRequest request;
-    request.style = 1;
-    request.messageText = messageText;
-    request.informativeText = informativeText;
-    request.buttons = {lookUp(plugin, QStringLiteral("OK"))};
-    TKAlert::run(request);
+    PluginAlert alert;
+    alert.request.style = 1;
+    alert.request.messageText = messageText;
+    alert.request.informativeText = informativeText;
+    alert.request.buttons = {lookUp(plugin, QStringLiteral("OK"))};
+    presentAlert(alert);
+}
+
+// Errors all carry the product name as title, which lets waiting ones share an alert.
+void showError(const KRTPlugin* plugin, const QString& text)
+{
+    PluginAlert alert;
+    alert.kind = AlertKind::Error;
+    alert.request.style = 1;
+    alert.request.messageText = productName();
+    alert.request.buttons = {lookUp(plugin, QStringLiteral("OK"))};
+    alert.errorTexts = QStringList{text};
+    presentAlert(alert);
 }
 
 QString exceptionDescription(const std::exception& exception)
@@ -252,6 +351,7 @@
 
 void KRTPlugin::resetProcessStateForTesting()
 {
+    g_waitingAlerts.clear();
     g_launched = false;
     g_signedIn = false;
 }
@@ -315,7 +415,8 @@
 
 // Decides how the cycle goes on. A document that cannot be used, or one without a higher version,
 // leads directly to the upgrade check; a higher version shows its alert first and the upgrade
-// check follows once that is answered.
+// check follows once that is answered. When the same alert is still open or waiting, this cycle
+// ends here, and the upgrade check follows the answer to the earlier alert.
 void KRTPlugin::handleUpdateResponse(const DLHTTPResponse& response, const QString& version)
 {
     // A transport failure or time-out ends the cycle quietly.
@@ -343,19 +444,25 @@
                    + QStringLiteral("\n\n") + bulletLines(list);
         break;
     }
-    TKAlertRequest request;
-    request.style = 1;
-    request.messageText = KRTHelper::KRFlocalizeString(QStringLiteral("Update.Title")).arg(productName(), newVersion);
-    request.informativeText = message;
-    request.buttons = {KRTHelper::KRFlocalizeString(QStringLiteral("Update.Button.Accept")),
-                       KRTHelper::KRFlocalizeString(QStringLiteral("Update.Button.Cancel"))};
-    // The plug-in may be destroyed while the alert is open, so members are out of bounds
-    // afterwards unless this pointer still holds. Opening the link needs no plug-in.
+    PluginAlert alert;
+    alert.kind = AlertKind::Update;
+    alert.updateOwner = this;
+    alert.request.style = 1;
+    alert.request.messageText =
+        KRTHelper::KRFlocalizeString(QStringLiteral("Update.Title")).arg(productName(), newVersion);
+    alert.request.informativeText = message;
+    alert.request.buttons = {KRTHelper::KRFlocalizeString(QStringLiteral("Update.Button.Accept")),
+                             KRTHelper::KRFlocalizeString(QStringLiteral("Update.Button.Cancel"))};
+    // The plug-in may be destroyed while the alert is open or waiting, so members are out of
+    // bounds afterwards unless this pointer still holds. Opening the link needs no plug-in.
     QPointer<KRTPlugin> self(this);
-    if (TKAlert::run(request) == TKAlert::FirstButtonReturn)
-        openDownloadLink(document);
-    if (self)
-        checkForUpgrades();
+    alert.completion = [self, document](int answer) {
+        if (answer == TKAlert::FirstButtonReturn)
+            openDownloadLink(document);
+        if (self)
+            self->checkForUpgrades();
+    };
+    presentAlert(alert);
 }
 
 void KRTPlugin::checkForUpgrades()
@@ -513,6 +620,8 @@
     return versionString(a, b, true);
 }
 
+// Returns once the message is answered, or at once when another alert of the plug-in is open; the
+// message then waits for its turn. The same holds for presentError and the error reports below.
 void KRTPlugin::presentMessageWithTitle(const QString& title, const QString& subtitle, const QString& message)
 {
     // Both texts go in with one arg() call, so a "%2" within the subtitle is not replaced by the
@@ -523,7 +632,7 @@
 
 bool KRTPlugin::presentError(const KRTError& error)
 {
-    showAlert(this, productName(), error.localizedDescription());
+    showError(this, error.localizedDescription());
     return false;
 }
 
@@ -564,7 +673,7 @@
     }
     const QString text = lookUp(nullptr, key);
     KRT_LOG(QStringLiteral("Error: %1").arg(text));
-    showAlert(nullptr, productName(), text);
+    showError(nullptr, text);
 }
 
 void KRTPlugin::handleException(const std::exception& exception)
@@ -575,7 +684,7 @@
     }
     const QString description = exceptionDescription(exception);
     KRT_LOG(QStringLiteral("Unhandled exception: %1").arg(description));
-    showAlert(nullptr, productName(), description);
+    showError(nullptr, description);
 }
 
 void KRTPlugin::handleError(const KRTError& error)
@@ -587,7 +696,7 @@
     // The log gets the domain and code along with the text; the alert shows the readable text
     // alone.
     KRT_LOG(QStringLiteral("Unhandled error: %1").arg(error.description()));
-    showAlert(nullptr, productName(), error.localizedDescription());
+    showError(nullptr, error.localizedDescription());
 }
 
 void KRTPlugin::checkError(const KRTError* error)
@@ -602,18 +711,18 @@
     // class's name as in the static version.
     const QString text = lookUp(this, key);
     KRT_LOG(QStringLiteral("Error: %1").arg(text));
-    showAlert(this, productName(), text);
+    showError(this, text);
 }
 
 void KRTPlugin::handleExceptionImpl(const std::exception& exception)
 {
     const QString description = exceptionDescription(exception);
     KRT_LOG(QStringLiteral("Unhandled exception: %1").arg(description));
-    showAlert(this, productName(), description);
+    showError(this, description);
 }
 
 void KRTPlugin::handleErrorImpl(const KRTError& error)
 {
     KRT_LOG(QStringLiteral("Unhandled error: %1").arg(error.description()));
-    showAlert(this, productName(), error.localizedDescription());
-}
+    showError(this, error.localizedDescription());
+}
